While the program runs, it keeps its log file open. If something else deletes that file or its folder, renames the file or puts another one at the same path, later log lines still go to the old file. After a deletion they are lost, and no log appears at the expected place for as long as that file stays open. We want the next line logged after such a change to go to the file at the log's usual path, creating the folder and file again when they are missing. A log that nobody has touched should continue as it does today.

The Writer opens `url` once and keeps the descriptor in `fd`. `append` calls `open` only when `fd` is negative, so while the descriptor is valid nothing looks at the path again. On a POSIX system a descriptor refers to the file and not to its name. Once the file is unlinked or renamed, writes through `fd` still succeed, but they go to a file that `url` no longer names. Since no call fails, the error handling that closes the descriptor has no reason to act.

Take a log whose first line, "first", has created the file. The user then deletes the log folder and the program logs "second". At present `fd` is still 0 or greater, so `open` is skipped and "second" goes to the unlinked file. Nothing exists at `url`, and `files()`, which returns only paths that exist, comes back empty. `ReportProblem.cpp` loops over `files()`, so a problem report made then would probably carry no log. With the check in place, `append` finds the path missing, closes the descriptor and calls `open`, which creates the folder and the file again. The new file holds just the "second" line.

Renaming behaves similarly. If the current file is moved to `old.log` between two lines, the second line lands in `old.log` today. With the check, `old.log` keeps the first line and the second starts a new file at `url`. If another file has been put at `url`, the path resolves but to a different inode, so the Writer opens that file. `append` already seeks to the end before every line, as the comment in `open` says, so the content already in that file is kept.

To recognise the file I compare device and inode numbers. `open` records them with `fstat` right after opening, and `append` compares them with what `stat` reports for `url`. An existence check alone would miss the replaced file. The link count from `fstat` would reveal a deletion but not a rename. The comparison is reliable because the open descriptor keeps the inode allocated, so its number cannot pass to a new file in the meantime. I use `stat` and not `lstat` because `::open` here follows a symbolic link, and the comparison has to follow it too.

Closing and reopening the file for every line would also solve this, but it would repeat `create_directories` and `::open` each time. One `stat` per line is cheaper, and it runs on the log's serial queue, so callers of `write` do not wait for it. Recording the identity in `device` and `inode` also avoids a second system call per line. Both members have default initialisers and come after `fd`, so a Writer built from only its three paths still compiles.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so the descriptor is given up. Any other error, such as `EACCES`, says nothing about the open file, and the descriptor may still work, so the Writer keeps it. If `fstat` fails directly after opening, there is no identity to compare later, so I close the descriptor and treat this as a failed open.

Two limits remain. The file can still be moved between the check and the write, in which case that one line goes to the old file and the next line notices the change. Also, if the path is gone and reopening fails, the line is dropped, whereas today it would still reach a renamed file. That matches the header, which says that lines that cannot be written are dropped.

Tests should write a line, flush, disturb the file, write again and flush. One case deletes the folder and expects only the second line at `url`. One renames the file and expects one line in each file. One puts a file with its own content at `url` and expects the new line after that content. A case with an undisturbed file should find both lines in order in the same file. The header comment also has to mention the check, since it describes when a new file is opened.

@@ -3,7 +3,9 @@
  * descriptor and is used only on a serial queue. write stamps the time of the call and queues the
  * append, and flush runs fsync synchronously on the same queue, so it comes after writes already
  * queued. Once the file passes maxBytes it is renamed to the `.1` file, replacing the older one,
- * and the next line opens a new file.
+ * and the next line opens a new file. Before each line the Writer also checks that the path still
+ * names the file it holds open. If something else removed, moved or replaced that file, the line
+ * goes to the file now at the path, which is created when there is none.
  */
 #include "FileLog.h"
 
@@ -24,6 +26,9 @@
     fs::path url;
     fs::path previous;
     int fd = -1;
+    // Which file fd refers to, whatever its name is by now. Meaningful only while fd is open.
+    dev_t device = 0;
+    ino_t inode = 0;
 
     ~Writer() { close(); }
 
@@ -38,9 +43,21 @@
         fs::create_directories(directory, ignored);
         // Opened without O_APPEND, so append seeks to the end before every line.
         fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        struct stat opened{};
+        if (::fstat(fd, &opened) != 0) {
+            close(); // nothing to compare the path with later, so this counts as a failed open
+            return;
+        }
+        device = opened.st_dev;
+        inode = opened.st_ino;
     }
 
     void append(const std::string& line) {
+        // Writing to a file that was deleted or moved away succeeds, so no error would tell.
+        if (fd >= 0 && !isAtPath())
+            close();
         if (fd < 0)
             open();
         if (fd < 0)
@@ -70,6 +87,18 @@
             left -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Whether url still leads to the open file. The descriptor keeps the inode in use, so its number
+    // cannot pass to another file, and an equal device and inode mean the same file.
+    bool isAtPath() const {
+        struct stat found{};
+        if (::stat(url.c_str(), &found) != 0) {
+            // Only a missing path means that the file is gone. Other errors say nothing about it,
+            // and the descriptor may still work.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return found.st_dev == device && found.st_ino == inode;
     }
 
     void rotate() {
